The FTG service tests cover a good published network and a rejected `/net` answer, but not what follows either one. Nothing checks that the local strings survive a rejected network, or that a later good answer is then taken over. Nor do they check that a fetched network is dropped when it is for another airport or no longer needed. The session's wish is also untested while the published strings are in use, and just after the service says there is none. Please cover these cases, with nearest-document and network rejections as separate tests, keeping every existing check.

The last test of this suite handles two unrelated rejections in one body. It first serves a nearest document with the airport code `../EDDF`, then loops over two broken `/net` payloads. A failure in either half is reported under the single name `AnswersThatFailTheirChecksPublishNothing`, so the name does not say which answer was let through. I want one test per kind of answer, because everything else I plan concerns the network half only.

The payload loop also stops too early. For each body it checks that the "bad /net payload" line appears once more, that `g_ftgSrvDirty` is down, that `g_ftgSrvStrs` is empty and that `g_ftgSrvWant` is still `EDDF`. Those are all slots between the network thread and the main thread. What the pilot sees comes from `g_ftgStrs`, and the loop neither loads a local string nor calls `ftgServerSwitch`. A regression that emptied the active list on a rejected payload would therefore pass.

Take the payload whose second edge is the number 7. Under the present lines the log count rises by one, the dirty flag is false, the slot is empty and the wish stays `EDDF`, and the iteration ends there. Under the new lines the local file has been loaded first, so `names()` is `{"L"}` before the cycle. After the same checks, `ftgServerSwitch("EDDF", true)` must return false and `names()` must still be `{"L"}`. That ties the rejection to the list the lights are laid from.

Both present payloads put the fault in the last element: node `b` has the longitude 1e300, and 7 follows a good edge. I add the mirrored forms, with 1e300 in node `a` and with 7 as the first edge. The parser probably treats every element alike, so these should be rejected for the same reasons. They guard against a check that only happens to work once a good element has been read. I stay with these two kinds of fault and do not invent new ones, because the present checks already establish that each is refused.

The comment at the end of the loop says that the wish is kept so that a later cycle retries once the wait has passed, but no check follows that through. The loop cannot do it, since it clears `st.ftgLastTry` precisely to get round the wait. A separate test with `FakeClock` can step through the wait without sleeping, as the published-network test already does.

In that test the first cycle gets the payload with 7 in its edges and logs one rejection. Ten seconds later a second cycle must make no further request, and `ftgServerSwitch` must return false. Eleven seconds after that, 21 seconds after the rejected attempt, a third cycle must make exactly one more request. The stub now gives its own answer, so the switch returns true and `ids()` is `{0, 1}`. I use 21 rather than 20 because the existing wording, at most every 20 s, does not settle what happens at exactly 20.

I compare request counts with the count taken after the rejected attempt, not with fixed numbers. The stub probably logs a request that it answers with an injected body, but this test does not need to depend on that. Its own answers are already counted in the published-network test, so the difference between two later counts is sound.

The next gap is a network that arrives correctly but is no longer wanted. `strings.h` says that `ftgServerSwitch` takes a fetched network over when it is for the given airport and server strings are needed now, and otherwise drops it. The suite only exercises the adopting path. I add a test with the two refusals: the switch is called for `EDDM` while the fetched network is for `EDDF`, and for `EDDF` with `needed` false. Each time it must return false, and a following call with `EDDF` and true must return false as well. The second call is the important one, because it distinguishes a dropped network from one that was merely passed over and could appear later.

Both refusals fit in one loop, with the clock moved 21 seconds between them so that the second fetch really happens. Each pass asserts that one more request was made before it tests the switch; otherwise a cycle that fetched nothing would make the refusal look correct. The pass then checks that `names()` is still `{"L"}` and that `g_ftgStrsSrv` is false.

`ftgServerWant` has two documented reasons not to ask: the airport's strings are in use, or the service said within the last 60 s that it has none. For the first, the published-network test is already in the right state after it has adopted `EDDF`. I empty the wish there, call `ftgServerWant("EDDF")` and expect the wish to stay empty. The following step of that test sets the wish explicitly, so its own checks on the 20 s wait are not affected.

For the second reason I add a short test with `EDDM`, for which the stub has no network. After one cycle and the "no published taxi network" line, the test calls the switch and then the want function, which is the order of the session steps in the header. I do not assert the switch's result there, since an answer without a network probably leaves nothing to adopt but the header does not promise it. The wish must stay empty for `EDDM`, and a call for `EDDF` must set it, which shows that the refusal belongs to that one airport. The 60 s limit is easily met because no clock is moved.

These cases repeat three pieces of setup: setting `g_ftgSrvWant` under `g_netMtx`, posting a one-time fault to the stub, and writing the local file with string `L`. I put each into a small fixture helper and use them in the existing tests too, so the locked blocks that only set the wish disappear. The setter bypasses `ftgServerWant` on purpose: the tests of the 20 s wait are about the worker and should not depend on the main thread's own reasons for not asking. The local-file helper only writes; the caller loads the file, which leaves the fatal assertion on `names()` inside the test body, where it can still stop the test before `g_ftgStrs[0]` is used.

One detail needs care in the payload loop. It currently takes `g_netMtx` for the rest of the iteration, and `ftgServerSwitch` probably takes the same mutex to read the fetched network. Calling it inside that scope could deadlock the test. I therefore narrow the lock to the check of `g_ftgSrvStrs` and read the wish through a helper that locks for itself.

The comment on `st` says that the last test clears `ftgLastTry`; with tests added after that one it would be wrong, so it has to describe the practice rather than the position. The opening comment should also mention dropped networks and repeated requests. No existing expectation is loosened: the nearest-document half keeps its body and its checks under a name of its own, and both old payloads stay in the loop.

@@ -1,6 +1,7 @@
 // The publishers' data and Follow the Greens against the stand-in web service: the publisher list
 // and the published map with its "map source" line, a published network taking the place of the
-// local strings, and answers that fail their checks publishing nothing.
+// local strings or being dropped, answers that fail their checks publishing nothing, and when an
+// airport's network is asked for again.
 #include "ftg_fixture.h"
 #include "lights/light_steps.h"
 
@@ -21,14 +22,18 @@
 
 const std::string kData = std::string(STOPLUME_SOURCE_DIR) + "/service/data/example.json";
 
+// A /net answer whose second edge is not an object.
+const char* const kEdgeNotAnObject = R"({"available":true,"nodes":{"a":[50.03,8.54],"b":[50.031,8.54]},
+                                         "edges":[{"id":0,"a":"a","b":"b"},7]})";
+
 // Each test drives the network worker itself by calling netCycle on the test thread against a
 // StubService started from kData. TearDown puts the shared network globals back so the next test
 // starts with no holds, airport code, controllers or FTG revision.
 class FtgService : public FtgTest {
 protected:
     std::unique_ptr<StubService> stub;
-    // Worker state carried from one netCycle to the next within a test; the last test clears its
-    // ftgLastTry to get past the per-airport wait.
+    // Worker state carried from one netCycle to the next within a test; a test without a fake clock
+    // clears its ftgLastTry to get past the per-airport wait.
     NetWorkerState st;
 
     void SetUp() override
@@ -86,6 +91,28 @@
     // Number of requests the stub has logged for path, used to check what a cycle did or did not
     // ask.
     std::size_t requests(const std::string& path) { return stub->requests(path).size(); }
+    // The next request for path gets body, once, in place of the stub's own answer.
+    void answerOnce(const std::string& path, const std::string& body)
+    {
+        stub->post("fault", json{{"path", path}, {"kind", "body"}, {"count", 1}, {"body", body}});
+    }
+    // Sets the airport whose network the worker is to fetch, past ftgServerWant's own conditions.
+    static void setWant(const std::string& icao)
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_ftgSrvWant = icao;
+    }
+    static std::string want()
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        return g_ftgSrvWant;
+    }
+    // Writes EDDF's local file with one string, "L"; the test loads it.
+    void writeLocalString()
+    {
+        std::ofstream(tree.pluginDir + "/ftg_lights_EDDF.json")
+            << R"({"strings":[{"name":"L","pts":[[50.035,8.54],[50.0352,8.541]]}]})";
+    }
 };
 
 TEST_F(FtgService, PublisherOfThePackIsChosenAndItsMapServedWithOneLinePerSource)
@@ -134,8 +161,7 @@
 {
     // Fake clock so the 20 s per-airport wait can be stepped through without sleeping.
     testsupport::FakeClock clock;
-    std::ofstream(tree.pluginDir + "/ftg_lights_EDDF.json")
-        << R"({"strings":[{"name":"L","pts":[[50.035,8.54],[50.0352,8.541]]}]})";
+    writeLocalString();
     ftgLoadStrings("EDDF");
     ASSERT_EQ(names(), std::vector<std::string>{"L"});
     // Lights the local string first, so the switch below has live lights to retire.
@@ -162,20 +188,19 @@
     }
     EXPECT_EQ(logCount("FTG: fetched published network EDDF (2 edges, rev " + g_ftgStrsRev + ")"), 1);
 
+    // With its strings in use, the session's wish for the airport asks for nothing.
+    setWant("");
+    ftgServerWant("EDDF");
+    EXPECT_EQ(want(), "");
+
     // the same airport is asked at most every 20 s, another at once
-    {
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        g_ftgSrvWant = "EDDF";
-    }
+    setWant("EDDF");
     // 10 s is inside the 20 s wait, so EDDF is not asked again.
     clock.now += 10;
     netCycle(st);
     EXPECT_EQ(requests("/api/ftg/EDDF/net"), 1u);
-    {
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        // A different airport is not held back by EDDF's wait and is asked on the same cycle.
-        g_ftgSrvWant = "EDDM";
-    }
+    // A different airport is not held back by EDDF's wait and is asked on the same cycle.
+    setWant("EDDM");
     netCycle(st);
     EXPECT_EQ(requests("/api/ftg/EDDM/net"), 1u);
     EXPECT_EQ(logCount("FTG: no published taxi network for EDDM - FTG unavailable"), 1);
@@ -188,11 +213,11 @@
     EXPECT_FALSE(g_ftgStrsSrv);
 }
 
-TEST_F(FtgService, AnswersThatFailTheirChecksPublishNothing)
+TEST_F(FtgService, NearestDocumentWithABadAirportCodePublishesNothing)
 {
     // an airport code that could change a path or a request
-    stub->post("fault", json{{"path", "/api/nearest"}, {"kind", "body"}, {"count", 1},
-                             {"body", R"({"icao":"../EDDF","holds":[],"controllers":["X"],"ftg":{"rev":"9","requests":["DLH1"]}})"}});
+    answerOnce("/api/nearest",
+               R"({"icao":"../EDDF","holds":[],"controllers":["X"],"ftg":{"rev":"9","requests":["DLH1"]}})");
     // The bad airport code rejects the whole answer: none of holds, code, controllers or FTG
     // requests are published, and no publisher lookup follows.
     netCycle(st);
@@ -203,18 +228,25 @@
     }
     EXPECT_EQ(requests("/api/scenery/publishers"), 0u);
     EXPECT_EQ(st.netIcao, "");
-
-    // a network with a point off the earth, and one with an edge that is not an object
+}
+
+TEST_F(FtgService, NetworkThatFailsItsChecksLeavesTheLocalStrings)
+{
+    writeLocalString();
+    ftgLoadStrings("EDDF");
+    ASSERT_EQ(names(), std::vector<std::string>{"L"});
+
+    // networks with a point off the earth (the last node, the first), and networks with an edge that
+    // is not an object (the last, the first)
     for (const char* body : {R"({"available":true,"pubRev":"1","nodes":{"a":[50.03,8.54],"b":[50.03,1e300]},
                                 "edges":[{"id":0,"a":"a","b":"b"}]})",
+                             R"({"available":true,"pubRev":"1","nodes":{"a":[50.03,1e300],"b":[50.03,8.54]},
+                                "edges":[{"id":0,"a":"a","b":"b"}]})",
+                             kEdgeNotAnObject,
                              R"({"available":true,"nodes":{"a":[50.03,8.54],"b":[50.031,8.54]},
-                                "edges":[{"id":0,"a":"a","b":"b"},7]})"}) {
-        // Each body is served once, in place of the stub's normal /net answer.
-        stub->post("fault", json{{"path", "/api/ftg/EDDF/net"}, {"kind", "body"}, {"count", 1}, {"body", body}});
-        {
-            std::lock_guard<std::mutex> lk(g_netMtx);
-            g_ftgSrvWant = "EDDF";
-        }
+                                "edges":[7,{"id":0,"a":"a","b":"b"}]})"}) {
+        answerOnce("/api/ftg/EDDF/net", body);
+        setWant("EDDF");
         // Clearing the last-try record lets this airport be asked again at once despite the 20 s
         // wait.
         st.ftgLastTry.clear();
@@ -224,11 +256,75 @@
         // A rejected payload leaves the dirty flag down and no strings behind, so the light code
         // sees no change.
         EXPECT_FALSE(g_ftgSrvDirty.load()) << body;
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        EXPECT_TRUE(g_ftgSrvStrs.empty()) << body;
+        {
+            std::lock_guard<std::mutex> lk(g_netMtx);
+            EXPECT_TRUE(g_ftgSrvStrs.empty()) << body;
+        }
         // The wish is kept, so a later cycle retries the airport once its wait has passed.
-        EXPECT_EQ(g_ftgSrvWant, "EDDF") << "asked again 20 s later";
-    }
+        EXPECT_EQ(want(), "EDDF") << "asked again 20 s later";
+        // The session finds nothing to take over and keeps the local strings.
+        EXPECT_FALSE(ftgServerSwitch("EDDF", true)) << body;
+        EXPECT_EQ(names(), std::vector<std::string>{"L"}) << body;
+    }
+}
+
+TEST_F(FtgService, RejectedNetworkIsAskedAgainAfterTheWaitAndThenTakenOver)
+{
+    testsupport::FakeClock clock;
+    writeLocalString();
+    ftgLoadStrings("EDDF");
+    answerOnce("/api/ftg/EDDF/net", kEdgeNotAnObject);
+    setWant("EDDF");
+    netCycle(st);
+    ASSERT_EQ(logCount("FTG: bad /net payload for EDDF"), 1);
+    const std::size_t asked = requests("/api/ftg/EDDF/net");
+
+    // A rejected answer counts as a try: 10 s later the airport still waits.
+    clock.now += 10;
+    setWant("EDDF");
+    netCycle(st);
+    EXPECT_EQ(requests("/api/ftg/EDDF/net"), asked);
+    EXPECT_FALSE(ftgServerSwitch("EDDF", true));
+
+    // 21 s after the rejected answer the stub's own network is fetched and adopted.
+    clock.now += 11;
+    setWant("EDDF");
+    netCycle(st);
+    EXPECT_EQ(requests("/api/ftg/EDDF/net"), asked + 1);
+    EXPECT_TRUE(ftgServerSwitch("EDDF", true));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FtgService, FetchedNetworkForAnotherAirportOrNotNeededIsDropped)
+{
+    testsupport::FakeClock clock;
+    writeLocalString();
+    ftgLoadStrings("EDDF");
+    for (const auto& [airport, needed] : std::vector<std::pair<std::string, bool>>{{"EDDM", true}, {"EDDF", false}}) {
+        const std::size_t asked = requests("/api/ftg/EDDF/net");
+        setWant("EDDF");
+        netCycle(st);
+        ASSERT_EQ(requests("/api/ftg/EDDF/net"), asked + 1) << airport;
+        EXPECT_FALSE(ftgServerSwitch(airport, needed)) << airport;
+        EXPECT_FALSE(ftgServerSwitch("EDDF", true)) << "dropped, not kept for later";
+        EXPECT_EQ(names(), std::vector<std::string>{"L"}) << airport;
+        EXPECT_FALSE(g_ftgStrsSrv) << airport;
+        clock.now += 21;  // past the wait, for the next fetch
+    }
+}
+
+TEST_F(FtgService, AirportWithoutANetworkIsNotWantedAgainAtOnce)
+{
+    ftgServerWant("EDDM");
+    netCycle(st);
+    ASSERT_EQ(logCount("FTG: no published taxi network for EDDM - FTG unavailable"), 1);
+    // The session's order: the switch, then the wish.
+    setWant("");
+    ftgServerSwitch("EDDM", true);
+    ftgServerWant("EDDM");
+    EXPECT_EQ(want(), "") << "the service has just said that it has none";
+    ftgServerWant("EDDF");
+    EXPECT_EQ(want(), "EDDF") << "another airport is not held back";
 }
 
 }  // namespace
